The page picture test only checks that reading a missing JPEG raises `EInOutError`; it does not check that the message names the file. It also never tries a file that exists but holds no picture. Cover both, so users can tell which page is bad.

The present check for reading is a single `EXPECT_THROW` on `missing.jpg`, and it looks only at the exception type. The contract of `readPagePicture` says more: it raises `EInOutError` naming the file when the file is missing or is not a picture Qt can read. So half of the promise, the name, is never examined, and the second cause of failure is never triggered. If the message for `missing.jpg` shrank to "cannot read picture", the present line would still pass, although a user with a folder of scanned pages could not tell which one to replace.

`EXPECT_THROW` discards the exception, so I use a try/catch that searches `e.what()` for the file name and prints the message when the name is absent. With that, the shortened message fails for `missing.jpg`, while any message containing `missing.jpg` passes. I look for the bare name and not for a full sentence, because the wording is not part of the contract. The catch still names `EInOutError`, so the type stays as strict as before, and a call that returns normally is recorded as a failure.

For files that exist but are no picture I take two inputs: `empty.jpg` with no bytes and `text.jpg` with the ten characters "plain text". I avoid a JPEG cut in the middle, because an image decoder may accept one and fill in the rest, which would make the expectation depend on the library. There is one trap: if either file failed to be written, it would be refused as missing and the case would pass for the wrong reason. The test therefore asserts first that `empty.jpg` exists and that `text.jpg` has a size of 10. Each `std::ofstream` is a temporary, so it is closed before those assertions run. This needs the `<fstream>` header.

The three names share one loop, with `SCOPED_TRACE` telling which one failed. I leave the check on `writeJpegPicture` as it is, because its contract promises `EInOutError` on failure but does not say that the message names the file. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/errors.h"
 #include "platform/metafile.h"
@@ -157,7 +158,21 @@
     EXPECT_LT(read.pixelColor(50, 50).lightness(), 40);
     EXPECT_GT(read.pixelColor(50, 100).lightness(), 215);
 
-    EXPECT_THROW(platform::qt::readPagePicture(folder / "missing.jpg"), platform::EInOutError);
+    // Two files that are there but hold no picture. Their presence is checked first, since a file
+    // that was never written would be refused as missing instead.
+    std::ofstream(folder / "empty.jpg");
+    std::ofstream(folder / "text.jpg") << "plain text";
+    ASSERT_TRUE(fs::exists(folder / "empty.jpg"));
+    ASSERT_EQ(fs::file_size(folder / "text.jpg"), 10u);
+    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"}) {
+        SCOPED_TRACE(name);
+        try {
+            platform::qt::readPagePicture(folder / name);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     // The subfolder was never created, so writing must fail instead of creating it.
     EXPECT_THROW(platform::qt::writeJpegPicture(page, folder / "no folder" / "x.jpg"), platform::EInOutError);
 }
